Text that contains a literal double asterisk cannot be written to the document faithfully today. Two such pairs on one line, as in "2 ** 3 = 8, 3 ** 2 = 9", are taken as bold marks, so the asterisks vanish and the words between them turn bold. Putting a backslash in front does not help, because the backslash is printed and the pair still counts as a mark.

Please let authors write `\**` for a literal `**`, both in plain text and inside a bold span. The escaping backslash should not appear in the output. Text without `\**` must come out as it does now.

The splitting code looks for `BOLD_MARK` with a plain `text.find`, once for `open` and once for `close`. Any two pairs of asterisks with no line feed between them therefore form a span. The text has no way to say that a pair is meant literally, and a backslash is just another character that ends up in a run.

The input `2 \** 3 = 8, 3 \** 2 = 9` shows the problem. Today `open` is 3 and the next pair becomes `close`, so the result is a plain run `2 \`, a bold run ` 3 = 8, 3 \` and a plain run ` 2 = 9`. The asterisks are lost and both backslashes are printed. What the author wants is one plain run reading `2 ** 3 = 8, 3 ** 2 = 9`, and the new lines produce exactly that.

A backslash escape is the smallest notation that solves this, and it is the one Markdown writers already know. A switch that turns bold parsing off would be too coarse, because a line may need a real bold span and a literal pair together. It would also change the signatures that callers use. I keep the escape to the three characters `\**`, so a backslash anywhere else stays ordinary text and comes out unchanged.

Both searches go through one helper, `find_bold_mark`. It finds a pair, checks the character before it, and moves past the whole pair if that character is a backslash. Moving on by two characters matters: in `\***` the escaped pair takes the first two asterisks, and the third must not combine with the second to form a new mark. Looking one character back is safe wherever a search starts. Every start after position 0 follows either an asterisk or a line feed, so it can never cut an escape in half.

The less obvious place is `is_bold_piece`, which judges a piece only by its first and last two characters. Take `**a\**`. Today it is a span with the bold text `a\`. Under the new search the pair at position 4 is escaped, so no closing mark exists and the text stays in one stretch. That stretch still starts and ends with `**`, so the present test would make it bold anyway. The check therefore has to reject a piece whose last two characters overlap an escaped mark.

I express that overlap through the position of the last `ESCAPED_MARK` in the piece. For `**a\**` the position is 3, and 3 plus 3 plus 2 is 8, which exceeds the length of 6, so the piece is plain and comes out as `**a**`. For `**a\****` the position is again 3 but the length is 8, so the piece is bold with the text `a**`. Testing only for a trailing `\**` would miss `**a\***`, where the final pair shares one asterisk with the escaped mark. I could instead have the splitter record which pieces are spans. However, the present test also accepts an unmatched `**` standing alone as a piece, and I do not want to alter that result as a side effect.

The backslash has to go only after the pieces are classified. If I unescaped the whole text first, the literal pairs would look like marks again. So `unescape_marks` runs on `inner` for bold pieces and on `piece` for plain ones, just before `add_run`. It builds a `std::string`, which needs the `<string>` header. The temporary lives until the end of the full expression, including the `set_bold` call, and `add_run` probably copies the text into the document at once, as it already takes views.

One group of inputs changes on purpose: those with a backslash directly before `**`. Today `\**a**` gives a backslash followed by a bold `a`, whereas afterwards it gives the plain text `**a**`. An author who wants a visible backslash right before a bold span loses that spelling, which I accept as the price of a simple rule. Text without `\**` takes the same path as before, since the helper then returns what `find` returns, the extra check passes, and unescaping copies the text as it is. The comments on the splitter and on the line feed case both speak of marks in general, so they have to mention escaped ones.

Tests should pin down the runs and their bold state for the arithmetic example, for `**a\**`, for `**a\***` and for `**a\****`. A case such as `**a\**b**` should give a single bold run `a**b`, which shows that an escaped pair does not close a span. A line with a lone backslash, for instance `a\b **c**`, should still print the backslash and make `c` bold. Finally, an escaped pair before a line feed, followed by a normal span on the next line, checks that the search resumes correctly after the line feed.

@@ -1,5 +1,6 @@
 #include "convert_to_vertical_docx/assembly.hpp"
 
+#include <string>
 #include <vector>
 
 namespace convert_to_vertical_docx {
@@ -10,30 +11,66 @@
 namespace {
 
 constexpr std::string_view BOLD_MARK = "**";
+// Stands for a literal `**` that neither opens nor closes a bold span.
+constexpr std::string_view ESCAPED_MARK = "\\**";
+
+// Position of the first unescaped bold mark at or after `from`, or npos.
+std::size_t find_bold_mark(std::string_view text, std::size_t from) {
+  std::size_t mark = text.find(BOLD_MARK, from);
+  while (mark != std::string_view::npos && mark > 0 && text[mark - 1] == '\\') {
+    mark = text.find(BOLD_MARK, mark + BOLD_MARK.size());
+  }
+  return mark;
+}
 
 bool is_bold_piece(std::string_view piece) {
-  return piece.starts_with(BOLD_MARK) && piece.ends_with(BOLD_MARK);
+  if (!piece.starts_with(BOLD_MARK) || !piece.ends_with(BOLD_MARK)) {
+    return false;
+  }
+  // The last two characters close nothing if they overlap an escaped mark.
+  const std::size_t escaped = piece.rfind(ESCAPED_MARK);
+  return escaped == std::string_view::npos ||
+         escaped + ESCAPED_MARK.size() + BOLD_MARK.size() <= piece.size();
+}
+
+// Replaces each escaped mark in `piece` by the literal mark it stands for.
+std::string unescape_marks(std::string_view piece) {
+  std::string plain;
+  plain.reserve(piece.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t escaped = piece.find(ESCAPED_MARK, from);
+    if (escaped == std::string_view::npos) {
+      break;
+    }
+    plain.append(piece.substr(from, escaped - from));
+    plain.append(BOLD_MARK);
+    from = escaped + ESCAPED_MARK.size();
+  }
+  plain.append(piece.substr(from));
+  return plain;
 }
 
 // Splits `text` into the matches of (\*\*.*?\*\*) and the stretches between,
-// exactly as a left-to-right, non-overlapping regular expression search would.
+// as a left-to-right, non-overlapping regular expression search would if it
+// took escaped marks for ordinary text. The pieces keep their escapes.
 std::vector<std::string_view> split_bold_spans(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t stretch_start = 0;
   std::size_t search_from = 0;
   while (true) {
-    const std::size_t open = text.find(BOLD_MARK, search_from);
+    const std::size_t open = find_bold_mark(text, search_from);
     if (open == std::string_view::npos) {
       break;
     }
-    const std::size_t close = text.find(BOLD_MARK, open + 2);
+    const std::size_t close = find_bold_mark(text, open + 2);
     if (close == std::string_view::npos) {
       break;
     }
     const std::size_t line_feed = text.find('\n', open + 2);
     if (line_feed < close) {
       // No span can start before the line feed: its closing mark would have to
-      // come before it, and `close` is the first mark after `open`.
+      // come before it, and `close` is the first unescaped mark after `open`.
       search_from = line_feed + 1;
       continue;
     }
@@ -63,9 +100,9 @@
     }
     if (is_bold_piece(piece)) {
       const std::string_view inner = piece.size() >= 4 ? piece.substr(2, piece.size() - 4) : "";
-      paragraph.add_run(inner).set_bold();
+      paragraph.add_run(unescape_marks(inner)).set_bold();
     } else {
-      paragraph.add_run(piece);
+      paragraph.add_run(unescape_marks(piece));
     }
   }
 }
